When a `TempBackend` fixture step fails, the report leaves out much of what is needed to find the cause. A missing temporary folder or a refused connection comes without a reason. A failed `Exec` omits the bound values, and a failed `ExecScript` gives a line number for a script that the output does not show. Neither tells which back end the shared connection was on, which may not be the fixture's own.

Please make these reports complete enough to diagnose from the test output alone, including failures of `CreateBackendFromScript`. What passes today must behave as before, and long texts should not flood the output.

The failure paths of this fixture class discard information that they already have or could get cheaply. The clearest case is the connect step in the constructor. `SetDBConnACE12` accepts a `DbError*` as its third argument and fills it with the reason, but the constructor passes only two arguments. `ErrorText()` then says "cannot connect to '...'" and stops, so a locked file and a server that refuses the session look the same.

An earlier step has the same weakness. When `m_dir` is not valid, the stored text is just "no temporary folder". `QTemporaryDir` keeps the system's explanation in `errorString()`, and a full disk needs a different remedy from a folder without write permission. Appending that string costs nothing and keeps the familiar words at the front.

`Exec` and `ExecScript` matter more, because many tests prepare their data through them. `Exec` prints the SQL and `err.description`. It does not print `values`, although a statement with placeholders often fails because of what was bound. It also drops `err.number` and `err.state`, and on a server the SQLSTATE is often the quickest way to identify the failure.

`ExecScript` prints only the description. The script layer documents that this description names the line where the failing statement starts. The scripts are mostly string literals inside tests, so that line counts from the start of the literal and matches no line number an editor shows. The report should therefore show the statements with the same numbering.

The least obvious gap is the target. Both methods run on `adoConn()`, not on a connection tied to `m_path`. A `TempBackend` made with `connect` false, or one whose test has since moved the shared connection, sends its fixture SQL to another back end or to none. A "no such table" error is baffling in that situation until someone thinks to check the connection. I want the report to name the back end actually used, and to say so when it is not this one.

I considered refusing to run the statement when the shared connection is elsewhere. That would change behaviour: the documented contract is that the statement runs on the shared connection, and a test may rely on this after switching back ends on purpose. So the mismatch is only mentioned once something has already failed, and a successful call does the same database work as today.

For the comparison I use `ConnectionFilePath(db)` against `BackendName(m_path)`. `BackendName` is documented as the form under which `ConnectionFilePath` knows a back end, so it suits both files and server addresses. Comparing with the raw `m_path` could report a false mismatch when an address is not in canonical form. An empty answer gets its own wording, because then there is no other back end to name.

Each method takes the handle from `adoConn()` once and uses it for both the statement and the report. Calling `adoConn()` a second time after the failure would be a subtle mistake: it is documented to reopen a connection that the server dropped, so producing the report could change the state it describes. The local handle lives only until the method returns, so it does not prolong the use of the connection in any way that matters.

Bound values need some care to be truthful. The statement layer binds a null `QString` as an empty text and an invalid `QVariant` as Null, and confusing those two is a plausible fixture bug. I therefore test for the string type before testing `isNull()`. A null `QString` shows as `''`, while an invalid `QVariant` shows as `Null`. Other values carry their type name, so the number 7 and the text `'7'` can be told apart. A byte array is shown only as its size, since its content is rarely readable.

Take `Exec` with the SQL `UPDATE Gone SET a = :a WHERE id = :id`, `:a` bound to `QString()` and `:id` bound to 7, and suppose that the error has number 1 and the description "no such table: Gone". The present text ends right after that description. The new text continues with " (error 1)", then has one line `:a = ''`, one line `:id = 7 (int)`, and a last line naming the back end the statement ran on. The opening words and the full SQL stay as they are.

For a script, suppose line 1 holds `CREATE TABLE A (x)` and line 2 holds `INSERT INTO B VALUES (1)`, each closed by a semicolon. Today the reader gets the description alone. With the outline, the report also lists `line 1: CREATE TABLE A (x)` and `line 2: INSERT INTO B VALUES (1)`, so the number in the description leads directly to the insert. `SplitSqlScript` provides both the text and the starting line, and I prefer it to picking a number out of the description, because that would depend on the exact wording of a message owned elsewhere.

Length needs a bound, since at least one report test runs a whole script file through `ExecScript`. Each statement is collapsed onto one line with `simplified()`, and both statements and values are cut after 200 characters, with the full length stated. The outline still has one entry per statement, because leaving entries out could hide the very one that failed. The SQL passed to `Exec` is not cut, since it is printed whole today and is the main subject of that report.

`CreateBackendFromScript` needs two small changes. When the file cannot be opened, the caller receives the driver's text without the path, so I put "cannot open" and the path in front of it. A caller that already prefixes the path will show it twice, which is harmless. When the script fails, the description stays at the start and the error number and SQLSTATE follow if they are set. The return value and the null check on `error` are unchanged.

A test could capture these failures with the nonfatal-failure macro of the test framework's `gtest-spi.h`. The cases worth pinning down are a null `QString` beside an invalid `QVariant`, a failing second statement of a script, and a `TempBackend` made with `connect` false while another one holds the shared connection. The last should name both back ends. The existing tests that I know of assert success from these calls, so the longer texts should not affect them; whether any test compares the old wording exactly still has to be checked.

@@ -41,6 +41,74 @@
 {
     static std::map<const TempBackend*, std::unique_ptr<TempServerDatabase>> databases;
     return databases;
+}
+
+// How much of one text (a bound value, a statement of a script) a failure report shows.
+constexpr int kShownCharacters = 200;
+
+// `text`, cut after kShownCharacters with its full length told.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(kShownCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The reason of a failure with the numbers that identify it: SQLite's result code, and on a
+// server the SQLSTATE.
+QString ErrorTextOf(const DbError& error)
+{
+    QString text = error.description.isEmpty() ? QStringLiteral("no reason given") : error.description;
+    if (error.number != 0)
+        text += QStringLiteral(" (error %1)").arg(error.number);
+    if (!error.state.isEmpty())
+        text += QStringLiteral(" (SQLSTATE %1)").arg(error.state);
+    return text;
+}
+
+// A bound value as it reaches the back end. The text type is tested before isNull(), since a null
+// QString is bound as an empty text and only other null values as Null.
+QString ValueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'") + Shortened(value.toString()) + QStringLiteral("'");
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return Shortened(value.toString()) + QStringLiteral(" (%1)").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The bound values of a statement, each on a line of its own; "" when there are none.
+QString ValuesText(const QVariantMap& values)
+{
+    QString text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += QStringLiteral("\n  ") + it.key() + QStringLiteral(" = ") + ValueText(it.value());
+    return text;
+}
+
+// The statements of a script, each on a line of its own behind the line where it starts, which is
+// the line the error of a failed script names.
+QString ScriptOutline(const QString& script)
+{
+    QString text;
+    const QList<SqlScriptStatement> statements = SplitSqlScript(script);
+    for (const SqlScriptStatement& statement : statements)
+        text += QStringLiteral("\n  line %1: ").arg(statement.line) + Shortened(statement.text.simplified());
+    return text;
+}
+
+// Where the fixture SQL of the back end at `ownPath` went. It runs on the shared connection, which
+// may be on another back end (`connect` false, or moved by the test) or on none.
+QString TargetText(const QSqlDatabase& db, const QString& ownPath)
+{
+    const QString target = ConnectionFilePath(db);
+    if (target.isEmpty())
+        return QStringLiteral("\n  the shared connection is on no back end; this one is '%1'").arg(ownPath);
+    if (target == BackendName(ownPath))
+        return QStringLiteral("\n  run on '%1'").arg(target);
+    return QStringLiteral("\n  run on '%1', not on this back end '%2'").arg(target, ownPath);
 }
 
 // Makes the back end of `owner` on the test server, a copy of the script's template database;
@@ -77,12 +145,12 @@
         db.setDatabaseName(path);
         if (!db.open()) {
             if (error)
-                *error = db.lastError().text();
+                *error = QStringLiteral("cannot open '%1': %2").arg(path, db.lastError().text());
         } else {
             DbError err;
             ok = RunSqlScriptFile(db, scriptPath, &err);
             if (!ok && error)
-                *error = err.description;
+                *error = ErrorTextOf(err);
             db.close();
         }
     }
@@ -95,7 +163,7 @@
     , m_scriptPath(scriptPath)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     // On the server `fileName` plays no part, but the temporary folder exists all the same, so
@@ -110,8 +178,9 @@
             return;
     }
     if (connect) {
-        if (!SetDBConnACE12(m_path, QStringLiteral("TempBackend"))) {
-            m_error = QStringLiteral("cannot connect to '%1'").arg(m_path);
+        DbError err;
+        if (!SetDBConnACE12(m_path, QStringLiteral("TempBackend"), &err)) {
+            m_error = QStringLiteral("cannot connect to '%1': %2").arg(m_path, ErrorTextOf(err));
             return;
         }
         Backend::strCurDBPath = m_path;
@@ -136,20 +205,27 @@
 bool TempBackend::Exec(const QString& sql, const QVariantMap& values) const
 {
     DbError err;
-    if (RunStatement(adoConn(), sql, values, &err))
+    // Asked for once: after a failure adoConn() might open a lost connection again, and the report
+    // is to name the connection the statement ran on.
+    const QSqlDatabase db = adoConn();
+    if (RunStatement(db, sql, values, &err))
         return true;
     // ADD_FAILURE() marks the test failed without leaving it, so the caller must check the answer
     // to stop early.
-    ADD_FAILURE() << "fixture statement failed: " << sql.toStdString() << ": " << err.description.toStdString();
+    ADD_FAILURE() << "fixture statement failed: " << sql.toStdString() << ": " << ErrorTextOf(err).toStdString()
+                  << ValuesText(values).toStdString() << TargetText(db, m_path).toStdString();
     return false;
 }
 
 bool TempBackend::ExecScript(const QString& script) const
 {
     DbError err;
-    if (RunSqlScript(adoConn(), script, &err))
+    // Asked for once, as in Exec().
+    const QSqlDatabase db = adoConn();
+    if (RunSqlScript(db, script, &err))
         return true;
-    ADD_FAILURE() << "fixture script failed: " << err.description.toStdString();
+    ADD_FAILURE() << "fixture script failed: " << ErrorTextOf(err).toStdString()
+                  << TargetText(db, m_path).toStdString() << ScriptOutline(script).toStdString();
     return false;
 }
 
